NumberEditI can be made signed, so that it takes a minus sign typed at its start, but the widget tests never switch that on. A regression there could spoil negative entry unnoticed. Cover typing into a signed field: a lone minus, a negative number, a minus before existing digits and one behind them. Also cover an input method committing a minus before and behind the digits.

NumberEditI is unsigned until SetSigned(true) is called, and its header promises three things about the signed field. It takes a minus typed at its start, GetValue() reads a lone sign as 0, and HasDigits() is false while the text is only that sign. A page that reads such a field probably depends on HasDigits() to tell an unfinished entry from a real zero. The widget tests do not reach any of this. In EditPathCase the integer flag only chooses between NumberEditI and NumberEditF, and the input method row for the integer field commits the letter "a" into "50", which says nothing about a sign.

Typing and input method commits need separate cases, because the field treats them differently. A typed character is checked as it arrives, and a refusal selects the whole text. A commit is judged by the text it leaves and is undone when that text is not a number. So I want a small table of typed cases next to the other integer typing checks, and two more rows in the existing edit path table. A signed member in EditPathCase would add a field to the struct for the sake of two rows. Those two lambdas can cast the QLineEdit to NumberEditI and call SetSigned themselves.

The typed table gives the start text, the cursor position and the keys, then the expected text, value, HasDigits() result and selection. Typing "-" into an empty field should leave "-", with value 0 and no digits. Typing "-25" should leave "-25" and read as -25. With "60" and the cursor at 0, a minus gives "-60". With the cursor at 2 the same key is refused, so the text stays "60" and is wholly selected. That last pair matters most, since a field that accepted a minus anywhere would pass the first three cases.

For the commit path, a minus committed behind "50" would leave "50-", which is not a number even in a signed field, so the text has to return to "50". The same commit with the cursor at 0 leaves "-50", which has to stay. Today the table has neither row, so a signed field that kept "50-" or threw away "-50" would go unnoticed.

Some details keep the cases independent of each other. A refused character also makes the field drop key presses queued behind it, so each typed case gets a fresh field and the refusal comes as its last key. I set the range to -1000 to 1000 wherever a negative number is expected, because the default lower limit is 0 and these cases are about the sign, not the range. I leave out HasDigits() on an empty text, because the header only describes the text that is just a sign.

@@ -139,6 +139,38 @@
     QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);  // paste is refused too
     EXPECT_EQ(e.text(), QStringLiteral("60"));
     EXPECT_EQ(e.selectedText(), QStringLiteral("60"));
+}
+
+struct SignedTypingCase {
+    const char* start;     // text before typing
+    int cursor;            // where the typing starts
+    const char* keys;      // typed characters
+    const char* expected;  // text afterwards
+    int value;             // what GetValue() reads then
+    bool hasDigits;        // false for a lone sign
+    bool selectedAfter;    // the whole text selected afterwards (a rejection)
+};
+
+TEST(ShellNumEditI, ASignedFieldTakesAMinusAtItsStartOnly) {
+    const SignedTypingCase cases[] = {
+        {"", 0, "-", "-", 0, false, false},         // a number only begun
+        {"", 0, "-25", "-25", -25, true, false},    // digits follow the sign
+        {"60", 0, "-", "-60", -60, true, false},    // in front of digits
+        {"60", 2, "-", "60", 60, true, true},       // behind them: rejected
+    };
+    for (const auto& c : cases) {
+        NumberEditI e;
+        e.SetSigned(true);
+        e.SetRange(-1000, 1000);
+        e.setText(QString::fromLatin1(c.start));
+        e.setCursorPosition(c.cursor);
+        Type(&e, QString::fromLatin1(c.keys));
+        EXPECT_EQ(e.text(), QString::fromLatin1(c.expected)) << c.start << " + " << c.keys;
+        EXPECT_EQ(e.GetValue(), c.value) << c.start << " + " << c.keys;
+        EXPECT_EQ(e.HasDigits(), c.hasDigits) << c.start << " + " << c.keys;
+        EXPECT_EQ(e.hasSelectedText() && e.selectedText() == e.text(), c.selectedAfter)
+            << c.start << " + " << c.keys;
+    }
 }
 
 // Every way an edit reaches a field besides a typed character.
@@ -225,7 +257,22 @@
          [](QLineEdit& e) { Commit(e, QStringLiteral("。")); }, "50"},
         {"I: input method commits a letter", true, "50",
          [](QLineEdit& e) { Commit(e, QStringLiteral("a")); }, "50"},
+        {"I signed: input method commits a minus behind the digits", true, "50",
+         [](QLineEdit& e) {
+             dynamic_cast<NumberEditI&>(e).SetSigned(true);
+             Commit(e, QStringLiteral("-"));
+         },
+         "50"},
         // Edits that leave a number are let through.
+        {"I signed: input method commits a minus before the digits", true, "50",
+         [](QLineEdit& e) {
+             auto& field = dynamic_cast<NumberEditI&>(e);
+             field.SetSigned(true);
+             field.SetRange(-1000, 1000);
+             field.setCursorPosition(0);
+             Commit(e, QStringLiteral("-"));
+         },
+         "-50"},
         {"F: drop of digits", false, "50", [](QLineEdit& e) { Drop(e, QStringLiteral("1")); },
          "150"},
         {"F: input method commits a digit", false, "50",
